Envelopes go wrong when a later result does not line up with the first. CsvEnvelope::add can return false yet keep some of the table's rows, and a bad first table blocks good ones after it. Rows for different nodes are folded together. VtuEnvelope pairs real arrays by position, so different fields can mix. A CSV table that is refused or throws should leave no values behind, with calls still counted. Layout, including node order and the three key columns even without rows, should be checked before values are read. Grid arrays should pair by name and component count, and unmatched later arrays should be ignored.

An envelope is only useful if every maximum and minimum in it really belongs to the field, the node and the case that it claims. Both classes here take the first result as the layout and fold later ones into it, but neither protects the stored values well when a later result has another layout. The failures differ between the two formats, yet the need is the same: what does not match the first result must not reach the numbers.

CsvEnvelope::add reads and folds in the same loop. It splits a row, checks its cell count, then immediately updates max_, min_, maxCase_ and minCase_ before it looks at the next row. The existing comment admits the consequence: rows folded before a mismatch stay folded. A caller that receives false therefore holds an envelope that the refused table has already changed, and nothing in the return value says so.

Take a first table with header node,x,y,ux and the rows 1,0,0,2 and 2,1,0,3. A second table has the same header but only the row 1,0,0,9. Today the call folds 9 into the first row, sets its maximum case to 2, and only then finds that one row is not two and returns false. With the new order the row count is checked before any value is stored, so the first row keeps maximum 2 with case 1, and the call still returns false.

A bad first table is worse. Suppose its rows are 1,0,0,2 and then 2,1,0, which lacks a cell. Today names_ and one row of key_ are stored before the second row is refused. A correct two-row table that follows matches the header, but its second row runs into the row >= key_.size() check and is refused as well. The envelope is then stuck with one row, and no correct two-row table can ever be accepted.

The cure is to separate checking from storing. I collect the split rows first, check the header, the cell counts and the row count, then convert every value cell, and only after that touch the members. Copying the whole envelope and restoring it on failure would also work, but it would copy five tables on every call just to cover the rare refusal. Reading the incoming table into local vectors costs memory for one table and keeps the rule easy to see.

Once a refused table leaves nothing behind, count_ == 1 is no longer the right test for seeding, because the first accepted table may be the second or third call. I use names_.empty() instead. That is reliable only if an accepted header is never empty, so I require the three key columns as soon as the header is read. Today that check sits inside the row loop, which means that a short header with no rows is accepted. Refusing it is a small visible change, but such a table has no node and coordinate columns and cannot describe nodes.

The case numbers must keep their meaning. The comment says that they are call positions, accepted or not, and CsvEnvelope::write puts them out for someone to trace back to a result. I therefore leave the increment of count_ where it is, before any check. If the first call is refused and the second is accepted, the seeded case numbers are 2 and not 1, so seeding has to use count_ rather than a literal 1.

Conversion errors need the same care. std::stod throws on a cell that it cannot read, and today the exception can leave earlier cells of the table folded, or a half-built row when the table is the first. I keep the exception, since callers may rely on it, but do all conversions into a local vector beforehand. One consequence is that a table with both an unreadable value and a later layout error now returns false where it used to throw. That seems right to me, because its values are not worth reading if the table cannot be used.

The row count alone does not show that rows correspond. If the first table lists nodes 1 and 2 and the next lists 2 and 1, today the value of node 2 is compared with the stored value of node 1, and the result is written under node 1. I compare the node cell of each row with the stored one and refuse the table on a difference. I deliberately do not compare x and y: the results of a study might come from slightly different geometry on the same nodes, and the coordinates written are those of the first accepted table anyway.

VtuEnvelope::fold has the corresponding problem with arrays. It walks the real arrays of a later grid with a counter k and folds the k-th one into max[k]. Nothing compares names. If the first grid holds only displacement and a later one holds stress followed by displacement, the stress values raise displacement_max, and then k is 1 while max has one element, so the loop reads past the end of the vector.

I look up the stored array by name instead, comparing with the name plus _max that seeding gives it, and I also require the same number of components, because values of a three-component array and a scalar do not correspond index by index. In the example above, stress finds no partner and is skipped, while displacement finds index 0 and is folded correctly. A stored array that is missing from a later grid simply keeps its extremes so far. Grids that list the same arrays in the same order give the same pairs as before.

Adding the unmatched stress array to the envelope from the later grid is tempting, but the first grid supplies the geometry, and an array from a grid with another number of points would not fit it. Refusing the whole grid is not available either, since VtuEnvelope::add returns void and callers are not expecting an exception for this. Repeated names do need an answer, because a plain lookup would send both copies to the first match. I therefore mark each stored array as taken for the current grid, so the second copy goes to the second match. The loop still stops at the shorter of two paired arrays.

The comparison itself appears twice, once per class, with the same strict signs. I move it into one small function that both use, so the rule that the earlier case wins a tie stands in a single place. It is a template on the case type, because the grid arrays store std::int32_t and the CSV rows store int. The comments on pairing, on key cells and on rows staying folded have to change too, and CsvEnvelope::write should say that before any accepted table it gives only an empty line.

Tests should write the CSV envelope before and after a refused table and expect identical text, for a short row, a missing row, an extra row and swapped nodes, and likewise after a throw on an unreadable value. Another should refuse the first table, accept the second and expect case 2. For grids, a test should reorder two arrays, add an unknown one ahead of a known one, drop one and repeat a name, and check both the extremes and the case numbers. A tie should still name the earlier case in both formats.

@@ -1,9 +1,10 @@
 /*
  * Folds the results of several cases into envelopes and writes a ParaView collection. VtuEnvelope
- * and CsvEnvelope take one result per add call, counted from 1. The first result fixes the layout
- * (grid geometry and whole-number arrays, or CSV header and key cells) and seeds the maxima,
- * minima and case numbers; later results only update them. grid() and write() then give the
- * envelope, and writePvd lists files as one step each.
+ * and CsvEnvelope take one result per add call, counted from 1. The first result (for CSV, the
+ * first accepted table) fixes the layout (grid geometry and arrays, or CSV header and key cells)
+ * and seeds the maxima, minima and case numbers; later results only update them. What does not
+ * match that layout is left out: single real arrays of a grid, but a CSV table as a whole. grid()
+ * and write() then give the envelope, and writePvd lists files as one step each.
  */
 #include "exchange/study_output.h"
 
@@ -25,11 +26,49 @@
     return list;
 }
 
+// The cells after the key columns as numbers, row by row. Every row must have the key columns. A
+// value that std::stod cannot read makes it throw.
+std::vector<std::vector<double>> valueCells(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<double>> values;
+    for (const std::vector<std::string>& c : rows) {
+        std::vector<double>& row = values.emplace_back();
+        for (std::size_t k = kKeyColumns; k < c.size(); ++k)
+            row.push_back(std::stod(c[k]));
+    }
+    return values;
+}
+
 // Nine significant digits in %g form, so very large or small values take an exponent.
 void number(std::ostream& out, double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     out << text;
+}
+
+// Folds the value v of the case at position into one maximum and one minimum. The strict
+// comparisons keep the earlier case on ties.
+template <class Case>
+void foldValue(double v, int position, double& max, double& min, Case& maxCase, Case& minCase) {
+    if (v > max) {
+        max = v;
+        maxCase = position;
+    }
+    if (v < min) {
+        min = v;
+        minCase = position;
+    }
+}
+
+// The index in max of the first array not yet taken that has the name and the component count of
+// a, or max.size() when there is none.
+std::size_t partner(const VtuArray& a, const std::vector<VtuArray>& max,
+                    const std::vector<bool>& taken) {
+    const std::string name = a.name + "_max";
+    std::size_t k = 0;
+    while (k < max.size() &&
+           (taken[k] || max[k].name != name || max[k].components != a.components))
+        ++k;
+    return k;
 }
 
 // Escapes what would break a double-quoted XML attribute.
@@ -57,14 +96,14 @@
 
 } // namespace
 
-// Runs after add has counted the grid, so count_ is its position from 1. The k-th real array of a
-// later grid pairs with the k-th of the first, arrays without real values skipped in both, so
-// later grids must list them in the same order. The strict comparisons keep the earlier case on
-// ties.
+// Runs after add has counted the grid, so count_ is its position from 1. A real array of a later
+// grid pairs with the one of the first that has its name and component count, in any order; where
+// a name repeats, the arrays pair in the order listed. A later array without a partner is
+// ignored, and a first array that a later grid lacks keeps its values.
 void VtuEnvelope::fold(const std::vector<VtuArray>& arrays, std::vector<VtuArray>& max,
                        std::vector<VtuArray>& min, std::vector<VtuArray>& maxCase,
                        std::vector<VtuArray>& minCase) {
-    std::size_t k = 0;
+    std::vector<bool> taken(max.size(), false);
     for (const VtuArray& a : arrays) {
         if (a.real.empty()) continue;
         // The first grid seeds max and min with its values and both case arrays with 1 for every
@@ -82,23 +121,18 @@
                                std::vector<std::int32_t>(a.real.size(), 1)});
             continue;
         }
+        const std::size_t k = partner(a, max, taken);
+        if (k == max.size()) continue;
+        taken[k] = true;
         // Stops at the shorter of the two arrays.
-        for (std::size_t i = 0; i < a.real.size() && i < max[k].real.size(); ++i) {
-            if (a.real[i] > max[k].real[i]) {
-                max[k].real[i] = a.real[i];
-                maxCase[k].whole[i] = count_;
-            }
-            if (a.real[i] < min[k].real[i]) {
-                min[k].real[i] = a.real[i];
-                minCase[k].whole[i] = count_;
-            }
-        }
-        ++k;
-    }
-}
-
-// Only the first grid's geometry and whole-number arrays are kept; later grids contribute real
-// arrays alone.
+        for (std::size_t i = 0; i < a.real.size() && i < max[k].real.size(); ++i)
+            foldValue(a.real[i], count_, max[k].real[i], min[k].real[i], maxCase[k].whole[i],
+                      minCase[k].whole[i]);
+    }
+}
+
+// Only the first grid's geometry and whole-number arrays are kept; later grids contribute only
+// to the real arrays that the first one has.
 void VtuEnvelope::add(const VtuGrid& member) {
     ++count_;
     if (count_ == 1) {
@@ -134,60 +168,51 @@
     return g;
 }
 
-// count_ advances on every call, accepted or not, so case numbers are call positions. Later tables
-// must match the header exactly and have as many rows as the first; their key cells are not
-// compared, and rows folded before a mismatch stay folded. A value that std::stod cannot read
-// makes it throw.
+// count_ advances on every call, accepted or not, so case numbers are call positions. The first
+// accepted table seeds the envelope. Later ones must match its header exactly and list the same
+// nodes in the same order; their coordinates are not compared. The layout is checked before the
+// values are read, and a value that std::stod cannot read makes it throw. A table that is refused
+// or throws leaves the envelope's layout, values and case numbers as they were.
 bool CsvEnvelope::add(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> names = cells(line);
     ++count_;
-    if (count_ == 1) {
+    // An accepted header has the key columns, so names_ is empty until a table is accepted.
+    const bool first = names_.empty();
+    if (names.size() < kKeyColumns || (!first && names != names_)) return false;
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string>& c = rows.emplace_back(cells(line));
+        if (c.size() != names.size()) return false;
+        if (first) continue;
+        if (rows.size() > key_.size() || c[0] != key_[rows.size() - 1][0]) return false;
+    }
+    if (!first && rows.size() != key_.size()) return false;
+
+    // Reads every value before any member below changes.
+    const std::vector<std::vector<double>> values = valueCells(rows);
+    if (first) {
         names_ = names;
-    } else if (names != names_) {
-        return false;
-    }
-    std::size_t row = 0;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> c = cells(line);
-        // A table needs the three key columns and, in every row, as many cells as the header.
-        if (c.size() != names_.size() || names_.size() < kKeyColumns) return false;
-        if (count_ == 1) {
-            key_.emplace_back(c.begin(), c.begin() + kKeyColumns);
-            max_.emplace_back();
-            min_.emplace_back();
-            maxCase_.emplace_back();
-            minCase_.emplace_back();
-            for (std::size_t k = kKeyColumns; k < c.size(); ++k) {
-                const double v = std::stod(c[k]);
-                max_.back().push_back(v);
-                min_.back().push_back(v);
-                maxCase_.back().push_back(1);
-                minCase_.back().push_back(1);
-            }
-        } else {
-            if (row >= key_.size()) return false;
-            for (std::size_t k = kKeyColumns; k < c.size(); ++k) {
-                const double v = std::stod(c[k]);
-                const std::size_t j = k - kKeyColumns;
-                if (v > max_[row][j]) {
-                    max_[row][j] = v;
-                    maxCase_[row][j] = count_;
-                }
-                if (v < min_[row][j]) {
-                    min_[row][j] = v;
-                    minCase_[row][j] = count_;
-                }
-            }
-        }
-        ++row;
-    }
-    return row == key_.size();
-}
-
-// Key cells go back out as read; values through number(), then the two case numbers.
+        max_ = values;
+        min_ = values;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            key_.emplace_back(rows[r].begin(), rows[r].begin() + kKeyColumns);
+            maxCase_.emplace_back(values[r].size(), count_);
+            minCase_.emplace_back(values[r].size(), count_);
+        }
+        return true;
+    }
+    for (std::size_t r = 0; r < values.size(); ++r)
+        for (std::size_t j = 0; j < values[r].size(); ++j)
+            foldValue(values[r][j], count_, max_[r][j], min_[r][j], maxCase_[r][j],
+                      minCase_[r][j]);
+    return true;
+}
+
+// Key cells go back out as read from the first accepted table; values through number(), then the
+// two case numbers. Before any table is accepted this gives only an empty line.
 void CsvEnvelope::write(std::ostream& out) const {
     for (std::size_t k = 0; k < kKeyColumns && k < names_.size(); ++k)
         out << (k ? "," : "") << names_[k];
